The window takes a catalogue or query file from the open dialog or the command line, but not from a file manager: a file dropped on it is not opened. Dropping one local file on the main window should open it, just as if it had been named on the command line. This should work only while the Open command is available, no catalogue is open and no dialog is up. Several files, folders and remote links should be refused, as should sources that do not allow copying. The dropped file must stay where it is, and the file manager must not wait while the catalogue loads.

The constructor connects two ways of opening a file. `OpenDbAction` runs the open dialog through `files_.OpenDbClick()`, and the shell hooks `OpenCatalogue` and `OpenQuery` hand a known name to `files_.OpenFile`. Nothing here handles a drag, and the main window class declares no drag or drop handlers of its own. So someone with the right folder already open in a file manager still has to find the file again in the dialog.

The useful part exists already. According to the comment beside the hooks, `OpenFile` tells a query file from a catalogue by its suffix, so a drop only needs to produce a file name and pass it there. I want all three callers to share one function, so I put it in a local `openFile` lambda and assign that to both hooks. The hooks behave as before, because each still calls `files_.OpenFile` with the name it receives.

To receive the events, the obvious choice would be to override `dropEvent` in the main window, but that means changing the window class for something that belongs to the catalogue. `TCatalogueGui` is not a `QObject`, so it cannot be an event filter itself. A small `QObject` in an unnamed namespace, `TFileDropFilter`, solves both problems: it turns on `setAcceptDrops` for the form, installs itself as an event filter and is owned by the form as its child. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter cares about `DragEnter` and `Drop` only. Qt keeps the answer given to `DragEnter` for the moves that follow, so handling `DragMove` would only repeat the file check for every mouse movement. Every other event goes to `QObject::eventFilter`, which lets it through to the window. A drag that a child widget ignores is offered to its parents, so a drop over a child that does not want it should still reach the form.

What counts as an acceptable drag is decided in `DraggedFile`. It gives a name only when there is exactly one URL, the URL is local and it names an existing file. Take a drag with the single URL `file:///data/discs`, where `discs` is a regular file. Today this code gives it no handler. With the filter in place, `DraggedFile` gives `/data/discs`, the drag is accepted, and the drop leads to `files_.OpenFile("/data/discs")`. If the drag brings two URLs, `urls.size()` is 2, the result is an empty string and the filter does not accept it. I prefer refusing to picking the first of several files, because the user would not know which one was taken.

The harder question is when a drop is allowed. `OpenFile` serves names from the command line, which arrive at start-up with no catalogue open. It may not ask about unsaved changes before it replaces an open catalogue, and I should not rely on it doing so. `CanOpen` therefore requires `OpenDbAction` to be enabled and `CloseDbAction` to be disabled, which keeps the drop in the same situation as the command line. The actions probably follow the command state, with Close disabled while nothing is open; that still has to be checked. If it turns out otherwise, the result is a refused drop rather than a lost catalogue.

Closing the current catalogue first and then opening the dropped file would be more convenient. However, a query file is probably meant to be used with the open catalogue, and closing it would then be wrong. The filter cannot tell the two kinds apart without repeating the suffix rule, so I leave that case refused. The check on `OpenDbAction` also covers long operations, because the shell disables the commands while one runs. `QApplication::activeModalWidget()` covers an open dialog.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source after the drop. Opening a file only reads it, so the filter sets `Qt::CopyAction` before accepting and refuses a source whose `possibleActions()` lacks it.

Opening must not happen inside the drop event either. Loading a catalogue can take a while and may show message boxes, and the program that started the drag may be waiting for the event to finish. I start the work with a zero `QTimer::singleShot`, using the filter as context so that the call is dropped if the filter is destroyed. Since another event can come in between, the timer's function calls `CanOpen` again before it opens anything.

As for lifetimes, the filter is a child of the form and its function captures the `TCatalogueGui`, as the command handlers already do. The form owns both objects, and only a deferred drop calls the function, so the filter adds no new kind of dependency.

A test should send the form a `DragEnter` and a `Drop` with one existing file, and check that nothing opens until the event loop runs and that the file is then opened once. It should also check that the accepted action is a copy even when a move is proposed. The refusals to pin down are two files, a folder, a non-local URL, a source offering only a move, and a drop while Close is enabled. One more case disables `OpenDbAction` between the drop and the timer and expects no opening.

@@ -3,17 +3,88 @@
  * dialogs and the files, saving and view objects, gives the form both models, and binds each
  * command and shell hook to a handler. The open and save handlers fill their dialog's start folder
  * from the form's DbDialogsFolder only while it is empty, so a folder chosen during an earlier use
- * is kept.
+ * is kept. While no catalogue is open, a file dropped on the window is opened like one named on
+ * the command line.
  */
 #include "storage/TCatalogueGui.h"
 
 #include "app/MainWindow.h"
 #include "options/TOptions.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace qbx {
+
+namespace {
+
+// The one local file a drag brings, as an absolute name; empty when it brings
+// anything else (several files, a folder, a remote link, text).
+QString DraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Lets the main window take a dropped file and hands its name to open. The
+// form owns the filter.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(TMainForm &form, std::function<void(const QString &)> open)
+        : QObject(&form), form_(form), open_(std::move(open))
+    {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = DraggedFile(drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !CanOpen())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the event, so that the source need not wait for the load.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] {
+                if (CanOpen())
+                    open_(file);
+            });
+        return true;
+    }
+
+private:
+    // Open is available, no catalogue is open and no dialog is up.
+    bool CanOpen() const
+    {
+        return !QApplication::activeModalWidget() &&
+               form_.Action(cmd::OpenDbAction)->isEnabled() &&
+               !form_.Action(cmd::CloseDbAction)->isEnabled();
+    }
+
+    TMainForm &form_;
+    std::function<void(const QString &)> open_;
+};
+
+} // namespace
 
 TCatalogueGui::TCatalogueGui(TMainForm &form)
     : form_(form), conflictForm_(&form),
@@ -56,6 +127,10 @@
             files_.SetOpenDialogFolder(form_.DbDialogsFolder());
         files_.OpenDbClick();
     });
+    // Opens a file whose name is known, without the dialog: a dropped one, or
+    // one the shell hooks below are given.
+    const auto openFile = [this](const QString &file) { files_.OpenFile(file); };
+    new TFileDropFilter(form, openFile); // owned by the form
     form.SetHandler(cmd::AddDbAction, [this] { files_.AddDbClick(); });
     // Shared by the three save commands so each fills the folder the same way.
     const auto saveFolder = [this] {
@@ -82,9 +157,9 @@
     // The load reports under the open dialog's title.
     hooks.LoadTable = [this] { files_.LoadTable(files_.OpenDialog().Title); };
     hooks.SaveDb = [this] { saving_.SaveDbClick(); };
-    hooks.OpenCatalogue = [this](const QString &file) { files_.OpenFile(file); };
     // Both hooks go through OpenFile, which tells a query file from a catalogue by its suffix.
-    hooks.OpenQuery = [this](const QString &file) { files_.OpenFile(file); };
+    hooks.OpenCatalogue = openFile;
+    hooks.OpenQuery = openFile;
 }
 
 void TCatalogueGui::ExpandRoot()
